The checks for how the status window fits its text do not try the size boundaries on high-density screens. The suite that covers several screens always uses device pixel ratio 1.0. For the two one-line cases it compares at most the window's width, so a wrong height or label limit at another scale would go unnoticed. It also never checks how a wrapped window's height follows its text, or stops at the height limit, away from the design scale. Please cover whole and fractional ratios, the complete sizing result at each boundary, and wrapped height to the exact pixel.

The ScaledBoundaries suite exists to show that the switch points hold at every scale, as its own comment says. Its parameter is only a QRect, though, and the test body passes a fixed 1.0 to calculateScaledSpecs. The scaling function multiplies each metric by the screen's scale factor and by the device pixel ratio, so half of its input never varies in the boundary checks.

Ratio 2.0 does appear in DerivedWidths, but there it feeds only fixedPart, maximumWidth and wrappedHeight. Those are the inputs to a sizing decision, not the decision itself. No check in that test asks chooseWindowSize what it does with those metrics.

The second gap is how little of each result the scaled test reads. For the narrow case it checks only which SizeCase comes back. For the widened results it checks the case and windowSize.width(), but not the height or the label limits. A widened window with the wrong height, or with a label held at the wrong width, would satisfy these expectations at every scale.

The third gap is height. The scaled test passes a wrapped text height of 0 and kNoLimit throughout, so the wrapped window always takes its least height. Growth with the text and the stop at heightLimit are therefore untested there. Even the design-scale rows step from a text height of 40, giving 72, straight to 60, giving 92, which leaves the exact pixel where growth begins unpinned.

The natural move is to widen the parameter from a bare rectangle to a small struct holding the geometry and the ratio. I call it ScreenCase and give it a stream operator, in the same style as the other row types in these tests, so a failing row names its screen and ratio. The four existing rectangles stay as rows at ratio 1.0, which keeps the current coverage intact.

I considered a separate suite for high-density screens, but it would repeat the same boundary logic with a different constant. The claim being tested is that one set of rules holds whatever the scale, so one suite with both inputs as parameters says that directly. I also considered crossing every rectangle with every ratio through a gtest combinator. Eight chosen rows are easier to read in failure output, and they already mix a changed rectangle with a changed ratio.

Two tests now need the same specs, fixed part and maximum width, so I move those into the fixture as const members. GetParam() is usable in their initialisers because gtest sets the parameter before it constructs the fixture. Declaration order matters, since fixed and widest are computed from specs, so specs comes first.

Take a 1440 by 900 screen at ratio 2.0 as an example. The scale factor is 0.75, so the combined factor is 1.5, the one-line text limit is 112, the fixed part is 159 and the window height is 79. An advance of 113 should give a window 272 by 79 with the label held at 113. The present boundary test never reaches this screen at that ratio, and it would compare only the 272 if it did. With the new expectations the height and both label widths are compared too.

The wrapped window on that same screen has a least height of 107 and two margins of 24. A text height of 59 fills it exactly, and 60 must give 108. The new test derives a limit of twice the least height, 214 here, and expects text heights of 165, 166 and 167 to give 213, 214 and 214. That pins both the last pixel of free growth and the cap.

Deriving the limit from the specs is deliberate. A literal such as 300 means something different on a small screen than on a large one, while twice the least height always leaves room for growth before the cap. I leave limits below the least wrapped height alone, because the existing checks do not settle which of the two bounds should win there.

The height expectation relies on the text having windowMargin above and below it at every scale. At the design scale, 60 plus 16 plus 16 gives the 92 that the rows already require, and the header describes the window as growing to hold every line. That the scaled calculation uses the same field is an inference, though a very probable one, and it is worth confirming against chooseWindowSize.

Fractional ratios deserve their own literal figures, because each metric is truncated separately. At 1920 by 1080 and ratio 1.25, the icon-to-text spacing of 6 becomes 7.5 and counts as 7, so the fixed part is 132. The window width is 226, so the maximum width is 587, from 587.6, and the wrapped label gets 455. The least wrapped height is 89, from 66 times 1.36, which is 89.76. These go into DerivedWidths, along with the wrapped label width at ratio 2.0, which is 704 minus 159.

That ratio also shows why the label limits must be checked and not just the window's width. The text limit there is 93, so an advance of 94 gives 132 plus 94, which is 226, the same width as the narrow window. Only the label's maximum and minimum distinguish the two results, and the width comparison alone says nothing about whether the label is held.

At the design scale I add one row with a text height one pixel above two lines, which must give 73. It states the start of growth in plain numbers next to the existing 72, while the scaled test covers the same point through derived values. The opening comment and the one above DerivedWidths also need to mention ratios and the third set of figures. Nothing outside the tests changes, and the new expectations only extend or tighten the present ones.

@@ -3,8 +3,9 @@
  * advance, its wrapped height and a height limit, and returns a window size, label width limits
  * and a word-wrap flag; sizeCase reads one of three cases from that result. One set of rows traces
  * the exact pixel boundaries at the design scale. A second suite checks the same boundaries on
- * several screens through calculateScaledSpecs, and centredPosition is checked for placing a
- * window of any size.
+ * several screens and device pixel ratios through calculateScaledSpecs, along with how a wrapped
+ * window's height follows its text, and centredPosition is checked for placing a window of any
+ * size.
  */
 #include "bootstrap_frame/window_sizing.h"
 #include "qt_printers.h"
@@ -95,6 +96,8 @@
         // One or two lines keep the least wrapped height.
         SizingCase{365, 20, kNoLimit, SizeCase::Wrapped, {470, 72}, 364, 364, true},
         SizingCase{700, kTwoLines, kNoLimit, SizeCase::Wrapped, {470, 72}, 364, 364, true},
+        // Two lines fill the least wrapped height exactly; one pixel more makes the window grow.
+        SizingCase{700, kTwoLines + 1, kNoLimit, SizeCase::Wrapped, {470, 73}, 364, 364, true},
         // More lines: the window holds every one of them.
         SizingCase{900, 60, kNoLimit, SizeCase::Wrapped, {470, 92}, 364, 364, true},
         SizingCase{1800, 100, kNoLimit, SizeCase::Wrapped, {470, 132}, 364, 364, true},
@@ -103,7 +106,8 @@
 
 // The first set of figures comes from default DesignSpecs. The second comes from a 1440×900 screen
 // at ratio 2.0, where the fixed part sums to 159 and every fraction is dropped rather than
-// rounded.
+// rounded. The third comes from a 1920×1080 screen at ratio 1.25, where the spacing between the
+// icon and the text scales to 7.5 and counts as 7 in the fixed part.
 TEST(DerivedWidths, TruncateAfterScaling)
 {
     const DesignSpecs design;
@@ -116,44 +120,109 @@
     EXPECT_EQ(status_window::fixedPart(retina), 2 * 24 + 48 + 9 + 24 + 30);
     EXPECT_EQ(status_window::maximumWidth(retina), 704);   // 271 x 2.6 = 704.6
     EXPECT_EQ(status_window::wrappedHeight(retina), 107);  // 79 x 1.36 = 107.44
-}
-
-// The boundaries hold at every scale, not only at the design's.
-class ScaledBoundaries : public ::testing::TestWithParam<QRect> {};
+    EXPECT_EQ(status_window::wrappedLabelWidth(retina), 704 - 159);
+
+    const DesignSpecs fractional =
+        status_window::calculateScaledSpecs(QRect(0, 0, 1920, 1080), 1.25);
+    EXPECT_EQ(status_window::fixedPart(fractional), 2 * 20 + 40 + 7 + 20 + 25);
+    EXPECT_EQ(status_window::maximumWidth(fractional), 587);  // 226 x 2.6 = 587.6
+    EXPECT_EQ(status_window::wrappedHeight(fractional), 89);  // 66 x 1.36 = 89.76
+    EXPECT_EQ(status_window::wrappedLabelWidth(fractional), 587 - 132);
+}
+
+// The two inputs to calculateScaledSpecs.
+struct ScreenCase {
+    QRect geometry;
+    double devicePixelRatio;
+};
+
+// Names a row by its screen size and ratio in failure output.
+std::ostream& operator<<(std::ostream& out, const ScreenCase& c)
+{
+    return out << "screen " << c.geometry.width() << "x" << c.geometry.height() << " at ratio "
+               << c.devicePixelRatio;
+}
+
+// The boundaries hold at every scale, not only at the design's. The members are the row's scaled
+// metrics, from which each test derives its boundaries.
+class ScaledBoundaries : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    const DesignSpecs specs =
+        status_window::calculateScaledSpecs(GetParam().geometry, GetParam().devicePixelRatio);
+    const int fixed = status_window::fixedPart(specs);
+    const int widest = status_window::maximumWidth(specs);
+};
 
 // textWidth is the widest advance that keeps the narrow window. One pixel more widens the window
 // to fixed + advance, and one pixel past maximumWidth − fixed wraps at that width. Because a
 // wrapped height of 0 is passed, the wrapped window takes the least wrapped height.
 TEST_P(ScaledBoundaries, SwitchCasesOnePixelPastEachLimit)
 {
-    // Ratio 1.0, so only the screen rectangle varies between rows.
-    const DesignSpecs specs = status_window::calculateScaledSpecs(GetParam(), 1.0);
-    const int fixed = status_window::fixedPart(specs);
-    const int widest = status_window::maximumWidth(specs);
-
-    EXPECT_EQ(sizeCase(status_window::chooseWindowSize(specs.textWidth, 0, kNoLimit, specs)),
-              SizeCase::Narrow);
+    const WindowSizing narrow =
+        status_window::chooseWindowSize(specs.textWidth, 0, kNoLimit, specs);
+    EXPECT_EQ(sizeCase(narrow), SizeCase::Narrow);
+    EXPECT_EQ(narrow.windowSize, QSize(specs.windowWidth, specs.windowHeight));
+    EXPECT_EQ(narrow.labelMaximumWidth, kUnlimited);
+
     const WindowSizing justWider =
         status_window::chooseWindowSize(specs.textWidth + 1, 0, kNoLimit, specs);
     EXPECT_EQ(sizeCase(justWider), SizeCase::Widened);
-    EXPECT_EQ(justWider.windowSize.width(), fixed + specs.textWidth + 1);
+    EXPECT_EQ(justWider.windowSize, QSize(fixed + specs.textWidth + 1, specs.windowHeight));
+    EXPECT_EQ(justWider.labelMaximumWidth, specs.textWidth + 1);
+    EXPECT_EQ(justWider.labelMinimumWidth, specs.textWidth + 1);
 
     const WindowSizing widest1Line =
         status_window::chooseWindowSize(widest - fixed, 0, kNoLimit, specs);
     EXPECT_EQ(sizeCase(widest1Line), SizeCase::Widened);
-    EXPECT_EQ(widest1Line.windowSize.width(), widest);
+    EXPECT_EQ(widest1Line.windowSize, QSize(widest, specs.windowHeight));
+    EXPECT_EQ(widest1Line.labelMaximumWidth, widest - fixed);
+    EXPECT_EQ(widest1Line.labelMinimumWidth, widest - fixed);
 
     const WindowSizing wrapped =
         status_window::chooseWindowSize(widest - fixed + 1, 0, kNoLimit, specs);
     EXPECT_EQ(sizeCase(wrapped), SizeCase::Wrapped);
     EXPECT_EQ(wrapped.windowSize, QSize(widest, status_window::wrappedHeight(specs)));
     EXPECT_EQ(wrapped.labelMaximumWidth, widest - fixed);
-}
-
-// Each screen rectangle runs through the whole boundary test.
+    EXPECT_EQ(wrapped.labelMinimumWidth, widest - fixed);
+}
+
+// A wrapped window is as high as its text and the margins above and below it, but no lower than
+// the least wrapped height and no higher than the limit. Both bounds are checked to the pixel.
+TEST_P(ScaledBoundaries, WrappedHeightFollowsTheTextUpToTheLimit)
+{
+    const int margins = 2 * specs.windowMargin;
+    const int least = status_window::wrappedHeight(specs);
+    // The window height for a text one pixel too wide for a single line.
+    const auto heightFor = [&](int wrappedTextHeight, int heightLimit) {
+        const WindowSizing sizing = status_window::chooseWindowSize(
+            widest - fixed + 1, wrappedTextHeight, heightLimit, specs);
+        EXPECT_EQ(sizeCase(sizing), SizeCase::Wrapped);
+        EXPECT_EQ(sizing.windowSize.width(), widest);
+        return sizing.windowSize.height();
+    };
+
+    // The highest text that the least height holds, then one pixel more.
+    EXPECT_EQ(heightFor(least - margins, kNoLimit), least);
+    EXPECT_EQ(heightFor(least - margins + 1, kNoLimit), least + 1);
+
+    // One pixel below the limit, exactly at it, and one pixel past it.
+    const int limit = 2 * least;
+    EXPECT_EQ(heightFor(limit - margins - 1, limit), limit - 1);
+    EXPECT_EQ(heightFor(limit - margins, limit), limit);
+    EXPECT_EQ(heightFor(limit - margins + 1, limit), limit);
+}
+
+// Each screen runs through both boundary tests: first at ratio 1.0, where only the rectangle
+// varies, then at whole and fractional ratios above it.
 INSTANTIATE_TEST_SUITE_P(Screens, ScaledBoundaries,
-                         ::testing::Values(QRect(0, 0, 1920, 1080), QRect(0, 0, 1280, 800),
-                                           QRect(0, 0, 3840, 2160), QRect(0, 0, 800, 600)));
+                         ::testing::Values(ScreenCase{QRect(0, 0, 1920, 1080), 1.0},
+                                           ScreenCase{QRect(0, 0, 1280, 800), 1.0},
+                                           ScreenCase{QRect(0, 0, 3840, 2160), 1.0},
+                                           ScreenCase{QRect(0, 0, 800, 600), 1.0},
+                                           ScreenCase{QRect(0, 0, 1920, 1080), 1.25},
+                                           ScreenCase{QRect(0, 0, 1280, 800), 1.5},
+                                           ScreenCase{QRect(0, 0, 1440, 900), 2.0},
+                                           ScreenCase{QRect(0, 0, 3840, 2160), 2.0}));
 
 // A screen size, a window size and the top-left point expected for the window.
 struct CentringCase {
